Several checks in the camera tests pass even when the rule they describe is broken. The round trip between world and screen cannot notice a wrong aspect ratio. The ray check accepts a ray that points backwards. The viewport ratio is the same with and without the rect. Layer 40 is refused by the chosen mask even if the range check is gone. Please make these checks fail when the camera gets the rule wrong, with expected values taken from plain geometry. Keep every existing expectation; the camera itself must not change.

The trouble with these tests is that some checks agree with the code for the wrong reason. They are correct statements about the camera, but a broken camera could satisfy them too. I want each such check to have an expected value that does not come from the function under test or from its inverse, and I want the inputs chosen so that a wrong rule gives a different answer.

The clearest case is the round trip. The test projects a world point with `WorldToScreenPoint` and feeds the result to `ScreenToWorldPoint`. If both use the same wrong horizontal scale, the error cancels and the point comes back where it started. The comment above the table claims that an error in the aspect ratio shows up in at least one row, and the checks after the projection do not support that. They pin the depth, the centre and the top edge, and a wrong aspect ratio moves none of those three.

Take the row with 720 by 1280 pixels and 60 degrees, and the local point (1.5, -2, 6). The correct screen x is 360 + 1.5 * 640 / (0.577 * 6), which is about 637.1. A projection that ignored the aspect ratio would put it at about 515.9. Under the present lines both results pass, provided that the way back makes the same mistake. Under the new lines 515.9 fails by more than a hundred pixels.

For the expected value I rely on pixels being square. The field of view is vertical, so at depth z the half height of the screen covers t * z units, where t is the tangent of half the angle. That gives one number of pixels per unit, and it serves both axes. I prefer this to calling `Aspect()` inside the expectation, because the camera probably uses that same function in its projection, and a shared mistake could then cancel again.

The value t is already computed after the loop for the top edge. I need it inside the loop as well, so it moves to the place where the camera is made. The comment that explains it moves too, and the part about depth 5 stays with the edges. The top edge keeps its expectation and its tolerance, and the bottom, left and right edges join it. For the 60 degree portrait row, the side edge at depth 5 lies about 1.62 units out and has to land on x = 720.

Tolerances deserve some thought because everything is in `float`. On the 2340 pixel screen a point one unit away moves by roughly 1577 pixels per world unit, so a rounding error of one millionth of a unit becomes more than a thousandth of a pixel. I allow 0.05 pixels for the individual points, which is generous for rounding and still far below any real mistake in scale. The edges at depth 5 are less sensitive, and they can use the 0.01 that the top edge already has.

The ray check has a different blind spot. It subtracts the part of `toPoint` that runs along the ray and requires the remainder to be near zero. That measures the distance to an infinite line, so reversing the direction flips the sign of `along` and leaves the remainder unchanged. Since the nearest test point is at depth 1 and the default near plane is at 0.3, every point has to be ahead of the ray's origin. Requiring `along` to be positive therefore closes the gap. I also assert the unit length, because the existing comment says that the calculation depends on it.

In the conventions test, the only ray with a known answer goes through the screen centre, where horizontal and vertical scale play no part. I add the top right corner of the 400 by 800 screen, given directly as pixels. At depth 10 it has to map to about (2.887, 5.774, 0), because the camera stands at z = -10 and the screen is half as wide as it is high. The ray through that corner must lean by the same slopes. I compare ratios of direction components, so the expectation does not depend on where the ray starts.

The same test asks that a point on the right has a larger x and stays on the middle row, but of a point above it asks only for a larger y. I add that the point above stays on the middle column, and that one unit moves both points by the same number of pixels, about 69.28 on this screen. This states the square pixel rule in its simplest form, with no rotation involved, so a failure here is easy to read.

The viewport test has inputs that happen to hide the rule. The rect takes half of each side, so it has the same shape as the whole target. For the 256 by 128 texture the ratio is 2 with the rect applied and also 2 without it, so the `Aspect()` check cannot tell whether the rect counts. I keep that check, add the exact pixel rectangle of (128, 32, 128, 64), and then switch to a rect with half the width and the full height. That one gives 128 by 128 and a ratio of 1, whereas ignoring the rect would still give 2.

Before the texture is attached, only the middle of the rectangle is projected. A mapping could place the middle correctly and still scale by the whole screen. Projecting the top right and bottom left corners of the view settles the scale: they must land on (1000, 1500) and (500, 500). Scaling the height by all 2000 pixels around the same middle would put the top at 2000 instead. With the texture attached, the middle has to move to (192, 64), which shows that screen points are then counted in the texture's pixels.

The layer mask check fails to test what its comment says. The mask holds only bit 9, and the test asks about layer 40. On processors that reduce a shift count modulo 32, 40 becomes 8, and bit 8 is clear. `DrawsLayer(40)` would therefore probably return false even without a range check. Layer 41 becomes 9, which is set, so it would wrongly return true in that situation, and so would -23 on the negative side. With the inverted mask, 40 and -1 become 8 and 31, and both of those bits are set, so they expose the same mistake there.

`DrawsLayer` in the camera header tests for 0 up to 31 before it shifts, so these cases hold today. I also loop over the 32 valid layers for both masks, because so far only a few individual layers are asked about, and a mask that leaked into a neighbouring layer would go unnoticed. The layer number is added to the failure message, since a bare true against false would not say which layer went wrong.

I considered writing separate tests for all of this, but the gaps belong to checks that already exist, and a reader should find the stronger expectation beside the weaker one. Nothing is loosened or removed, and no camera code has to change. The expected numbers follow from the documented meaning of the fields and from geometry, so I expect them to hold. The tolerances are what I would look at first when the tests are run on another compiler.

@@ -32,8 +32,10 @@
 };
 
 TEST(Camera, WorldScreenRoundTripsAcrossScreensAndFieldsOfView) {
-    // Portrait, landscape and square screens are mixed with narrow and wide angles, so an error in
-    // the aspect ratio or in the rotation order shows up in at least one row.
+    // Portrait, landscape and square screens are mixed with narrow and wide angles and with turned
+    // cameras. Going to the screen and back cannot show an error that both ways share, such as a
+    // wrong aspect ratio, because it cancels out. The pixel positions are therefore also compared
+    // with values worked out here from the field of view and the screen size alone.
     const ScreenCase cases[] = {
         {720, 1280, 60, {0, 0, 0}},   {405, 720, 35, {20, 130, 0}}, {1080, 2340, 73.125f, {-10, 45, 5}},
         {1280, 720, 90, {5, 0, 0}},   {64, 64, 15, {0, 270, 30}},
@@ -47,6 +49,11 @@
         w.screenWidth = c.width;
         w.screenHeight = c.height;
         Camera* cam = MakeCamera(w, {1, 2, -3}, c.euler, c.fov);
+        // The field of view is vertical, so at depth z the top edge is t * z units above the view
+        // axis. At 90 degrees t is 1; at 60 degrees it is about 0.577.
+        const float t = std::tan(c.fov * 0.5f * math::kDeg2Rad);
+        const float halfWidth = c.width / 2.0f;
+        const float halfHeight = c.height / 2.0f;
         for (Vec3 local : points) {
             // Place the point in front of the camera, then project it and back.
             Vec3 world = cam->transform()->TransformPoint(local);
@@ -54,6 +61,11 @@
             // The z of a screen point is the distance along the view direction in world units, not
             // a normalised depth. ScreenToWorldPoint needs it to find the way back.
             EXPECT_NEAR(screen.z, local.z, 1e-3f);
+            // Pixels are square, so the scale found from the height holds for both axes. A
+            // twentieth of a pixel leaves room for rounding on the tallest screen.
+            float pixelsPerUnit = halfHeight / (t * local.z);
+            EXPECT_NEAR(screen.x, halfWidth + local.x * pixelsPerUnit, 5e-2f);
+            EXPECT_NEAR(screen.y, halfHeight + local.y * pixelsPerUnit, 5e-2f);
             Vec3 back = cam->ScreenToWorldPoint(screen);
             EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f * local.z);
             // The ray through the screen point passes through the world point.
@@ -63,16 +75,27 @@
             // ray's line. This holds only for a direction of unit length.
             float along = glm::dot(toPoint, ray.direction);
             EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0.0f, 1e-3f * local.z);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // The line runs both ways, so the distance alone would accept a ray that points
+            // backwards. Every point lies beyond the near plane and so has to be ahead.
+            EXPECT_GT(along, 0.0f);
         }
         // The screen centre looks straight ahead; the top edge sits at half the field of view.
         Vec3 centre = cam->WorldToScreenPoint(cam->transform()->TransformPoint({0, 0, 5}));
         EXPECT_NEAR(centre.x, c.width / 2.0f, 1e-2f);
         EXPECT_NEAR(centre.y, c.height / 2.0f, 1e-2f);
-        // The field of view is vertical. At 90 degrees t is 1, so at depth 5 the top edge is 5
-        // units up; at 60 degrees t is about 0.577 and the edge is about 2.89 up.
-        float t = std::tan(c.fov * 0.5f * math::kDeg2Rad);
-        Vec3 top = cam->WorldToScreenPoint(cam->transform()->TransformPoint({0, 5 * t, 5}));
+        // At depth 5 and 90 degrees the top edge is 5 units up; at 60 degrees it is about 2.89 up.
+        // The side edges differ from that by the ratio of the screen's width to its height.
+        const float up = 5 * t;
+        const float side = up * c.width / c.height;
+        Vec3 top = cam->WorldToScreenPoint(cam->transform()->TransformPoint({0, up, 5}));
+        Vec3 bottom = cam->WorldToScreenPoint(cam->transform()->TransformPoint({0, -up, 5}));
+        Vec3 right = cam->WorldToScreenPoint(cam->transform()->TransformPoint({side, 0, 5}));
+        Vec3 left = cam->WorldToScreenPoint(cam->transform()->TransformPoint({-side, 0, 5}));
         EXPECT_NEAR(top.y, static_cast<float>(c.height), 1e-2f);
+        EXPECT_NEAR(bottom.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(right.x, static_cast<float>(c.width), 1e-2f);
+        EXPECT_NEAR(left.x, 0.0f, 1e-2f);
     }
 }
 
@@ -93,6 +116,22 @@
     EXPECT_NEAR(r.direction.z, 1.0f, 1e-5f);
     // Rays start on the near plane, not at the camera's position.
     EXPECT_NEAR(r.origin.z, -10.0f + cam->nearClipPlane, 1e-4f);
+    // One unit to the right and one unit up cover the same number of pixels, although the screen is
+    // twice as high as it is wide: 400 / (10 * tan 30 degrees), about 69.28.
+    EXPECT_NEAR(up.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(up.y - 400.0f, 69.28f, 1e-2f);
+    EXPECT_NEAR(right.x - 200.0f, 69.28f, 1e-2f);
+    // The way back starts from a pixel given outright, not from one that WorldToScreenPoint made.
+    // For each unit of depth the top right corner is t units up and half of that across.
+    const float t = std::tan(30.0f * math::kDeg2Rad);
+    Vec3 corner = cam->ScreenToWorldPoint({400, 800, 10});
+    EXPECT_NEAR(corner.x, 5 * t, 1e-3f);
+    EXPECT_NEAR(corner.y, 10 * t, 1e-3f);
+    EXPECT_NEAR(corner.z, 0.0f, 1e-3f);
+    Ray toCorner = cam->ScreenPointToRay({400, 800, 0});
+    ASSERT_GT(toCorner.direction.z, 0.0f);
+    EXPECT_NEAR(toCorner.direction.x / toCorner.direction.z, t / 2, 1e-3f);
+    EXPECT_NEAR(toCorner.direction.y / toCorner.direction.z, t, 1e-3f);
 }
 
 TEST(Camera, ViewportRectAndTargetTextureSetThePixelRectangle) {
@@ -108,11 +147,30 @@
     Vec3 centre = cam->WorldToScreenPoint({0, 0, 3});
     EXPECT_NEAR(centre.x, 750.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 1000.0f, 1e-3f);
+    // The middle can be right while the scale is wrong, so two corners of the view are checked as
+    // well. They have to fall on the corners of the rectangle, which is half as wide as it is high.
+    const float t = std::tan(30.0f * math::kDeg2Rad);
+    Vec3 topRight = cam->WorldToScreenPoint({1.5f * t, 3 * t, 3});
+    EXPECT_NEAR(topRight.x, 1000.0f, 1e-2f);
+    EXPECT_NEAR(topRight.y, 1500.0f, 1e-2f);
+    Vec3 bottomLeft = cam->WorldToScreenPoint({-1.5f * t, -3 * t, 3});
+    EXPECT_NEAR(bottomLeft.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, 500.0f, 1e-2f);
     cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
     EXPECT_EQ(cam->TargetWidth(), 256);
+    EXPECT_EQ(cam->TargetHeight(), 128);
     // The half-by-half rect now applies to the 256 by 128 texture, giving 128 by 64 and a ratio of
     // 2.
     EXPECT_NEAR(cam->Aspect(), 2.0f, 1e-6f);
+    EXPECT_EQ(cam->PixelRect(), (Rect{128, 32, 128, 64}));
+    // Screen points now count the texture's pixels, so the middle is (192, 64).
+    Vec3 inTexture = cam->WorldToScreenPoint({0, 0, 3});
+    EXPECT_NEAR(inTexture.x, 192.0f, 1e-3f);
+    EXPECT_NEAR(inTexture.y, 64.0f, 1e-3f);
+    // The whole texture has a ratio of 2 as well, so a rect of another shape is needed to show that
+    // the rect counts. Half the width at full height is 128 by 128.
+    cam->rect = {0, 0, 0.5f, 1};
+    EXPECT_NEAR(cam->Aspect(), 1.0f, 1e-6f);
 }
 
 TEST(Camera, MainCameraAndDepthOrder) {
@@ -142,7 +200,18 @@
     EXPECT_FALSE(cam->DrawsLayer(0));
     // The mask has 32 bits, so a layer beyond 31 has to be refused rather than shifted.
     EXPECT_FALSE(cam->DrawsLayer(40));
+    // Many processors take a shift count modulo 32. That turns 40 into 8, which this mask leaves
+    // out anyway, but it turns 41 and -23 into 9, the one layer that is drawn.
+    EXPECT_FALSE(cam->DrawsLayer(41));
+    EXPECT_FALSE(cam->DrawsLayer(-23));
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(cam->DrawsLayer(layer), layer == 9) << "layer " << layer;
     cam->cullingMask = ~(1 << 9);
     EXPECT_FALSE(cam->DrawsLayer(9));
     EXPECT_TRUE(cam->DrawsLayer(31));
-}
+    // Here 40 would turn into 8 and -1 into 31, and this mask draws both.
+    EXPECT_FALSE(cam->DrawsLayer(40));
+    EXPECT_FALSE(cam->DrawsLayer(-1));
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(cam->DrawsLayer(layer), layer != 9) << "layer " << layer;
+}
